The control tests check a failing action only when its handlers have a reporter of their own. The test handlers cannot be set up without one, so nothing here covers a failure that has to fall back to the default reporter, or one that occurs when there is no default either. I would like both cases covered for a text button: the message reaches the default reporter once, and the button stops loading whether or not anyone takes the message. The existing failure test should also show that the default reporter stays silent when the handlers have their own.

`FakeHandlers` has a single constructor, which takes a `RecordingReporter &`. It keeps that reference in `m_reporter`, and `salvar()` passes `&m_reporter` to `qmlAction`. The address of a reference is never null, so the third argument always names a reporter. As far as these handlers go, `qmlAction` is never asked to choose where a failure goes.

That choice is part of the contract in `qml_action.h`. A failure is given to `reporter`, or else to the default one, and when there is no default it is only logged. The fallback matters because the control depends on the task ending, and the user depends on the message arriving somewhere. If the fallback broke, a failing handler without a reporter could go unnoticed, and the present failure test would still pass.

The smallest way in is to let the handlers exist without a reporter. I turn `m_reporter` into a pointer that starts as null, add a default constructor, and keep the constructor that takes a reference. Tests that write `FakeHandlers handlers(reporter)` compile as before and still pass the same address to `qmlAction`. I could instead call `qmlAction` directly with a null reporter and await the task, but that would leave out the button, and the loading flag is half of what I want to check. A second handler class would only repeat `salvar()` and its wait.

The default reporter is process-wide state, so a test that sets it must put the former one back, even when an `ASSERT` ends the test body early. A bare call at the end of the test would be skipped in that case and leave a dangling pointer to a local reporter. I therefore use a small scope object, `DefaultReporterScope`, which remembers the value of `defaultActionFailureReporter()` and restores it in its destructor. Each test declares the fallback reporter before the scope, so the scope is destroyed first and the default never points to a dead object.

Take a handler that fails with "impressora desligada". Under the present lines the third argument is the address of the test's own reporter, and `reporter.messages` holds that one text. With handlers made by the default constructor, the third argument is null, and the text has to turn up in `fallback.messages` instead, exactly once. Comparing the whole list catches a missing report as well as a doubled one.

The second input is the same failure with the default set to null. Nobody can record the message then, so the test looks at the button. It runs the action again on the same button, expects `handlers.calls` to be 2, releases the wait and expects `loading` to be false. The count of 2 also shows that the first failure really freed the button, since a button still loading would have dropped the second press. `fallback.messages` must still have one entry, because that reporter is no longer the default when the second failure happens. I do not check the log output, because its exact form is not something these tests should fix.

The existing failure test needs the opposite check. I install a fallback there too and expect its list to stay empty while the handlers' own reporter receives the message. Without this, an implementation that reported to both places would satisfy the old check and the new test alike, and the user would probably see the same error twice.

Two comments have to follow the change. The one above `salvar()` speaks of the reporter as if there were always one, so it now mentions the default as well. The one on `m_reporter` now says that it may be null. The lifetime rule in it still holds: a reporter that is passed in is borrowed and must outlive the handlers.

@@ -31,14 +31,16 @@
 class FakeHandlers : public QObject {
     Q_OBJECT
 public:
-    explicit FakeHandlers(RecordingReporter &reporter) : m_reporter(reporter) {}
+    // Without a reporter of their own, the handlers leave their failures to the default one.
+    FakeHandlers() = default;
+    explicit FakeHandlers(RecordingReporter &reporter) : m_reporter(&reporter) {}
 
     // The call is counted before the wait starts, so `calls` tells at once whether a second press
     // got through while the first action is still pending. A failure in the wait goes through
-    // qmlAction to the reporter, not back to the caller.
+    // qmlAction to the reporter, or to the default one without it, not back to the caller.
     Q_INVOKABLE QCoro::QmlTask salvar() {
         ++calls;
-        return qmlAction(waitForRelease(), QStringLiteral("TESTE"), &m_reporter);
+        return qmlAction(waitForRelease(), QStringLiteral("TESTE"), m_reporter);
     }
 
     // Suspends until the next `released`. An emission with nobody waiting is lost, so a test first
@@ -58,8 +60,22 @@
 
 private:
     // Borrowed, not owned: the reporter is declared ahead of the handlers in each test so that it
-    // outlives them.
-    RecordingReporter &m_reporter;
+    // outlives them. Null when the handlers were made without one.
+    RecordingReporter *m_reporter = nullptr;
+};
+
+// Sets the process-wide default reporter for one test and puts the former one back, also when an
+// ASSERT ends the test early.
+class DefaultReporterScope {
+public:
+    explicit DefaultReporterScope(ActionFailureReporter &reporter) : m_former(defaultActionFailureReporter()) {
+        setDefaultActionFailureReporter(&reporter);
+    }
+    ~DefaultReporterScope() { setDefaultActionFailureReporter(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultReporterScope)
+
+private:
+    ActionFailureReporter *m_former;
 };
 
 // Holds one window per test. The window lives until the fixture is destroyed, which is after the
@@ -147,6 +163,8 @@
     RecordingReporter reporter;
     FakeHandlers handlers(reporter);
     handlers.fail = true;
+    RecordingReporter fallback;
+    const DefaultReporterScope scope(fallback);
     QQuickItem *button = make(R"(FFButtonWidget { id: control; text: "Imprimir";
                                      action: function() { return handlers.salvar() } })",
                               {{QStringLiteral("handlers"), QVariant::fromValue<QObject *>(&handlers)}});
@@ -157,6 +175,34 @@
     EXPECT_FALSE(button->property("loading").toBool());
     // The text of the exception arrives unchanged, and exactly once.
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("impressora desligada")});
+    // The default reporter only stands in for a missing one.
+    EXPECT_TRUE(fallback.messages.isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(ControlsTest, failureWithoutAReporterOfItsOwnGoesToTheDefaultOne) {
+    RecordingReporter fallback;
+    const DefaultReporterScope scope(fallback);
+    FakeHandlers handlers;
+    handlers.fail = true;
+    QQuickItem *button = make(R"(FFButtonWidget { id: control; text: "Imprimir";
+                                     action: function() { return handlers.salvar() } })",
+                              {{QStringLiteral("handlers"), QVariant::fromValue<QObject *>(&handlers)}});
+    ASSERT_NE(button, nullptr);
+    call(button, "run");
+    Q_EMIT handlers.released();
+    test::drainEvents();
+    EXPECT_FALSE(button->property("loading").toBool());
+    EXPECT_EQ(fallback.messages, QStringList{QStringLiteral("impressora desligada")});
+
+    // With no default either, nobody takes the message, but the button must still be freed.
+    setDefaultActionFailureReporter(nullptr);
+    call(button, "run");
+    EXPECT_EQ(handlers.calls, 2);
+    Q_EMIT handlers.released();
+    test::drainEvents();
+    EXPECT_FALSE(button->property("loading").toBool());
+    EXPECT_EQ(fallback.messages.size(), 1);
     expectNoWarnings();
 }
 
